server_bench makes its reads at a fixed 64 clients, and its sign-ins at one client and at 64. Seeing how p50 and p99 change with load means changing the source and seeding the million-player board again for each client count. I want a `--clients` option that takes one or more comma-separated counts, such as `--clients 1,16,64`, and makes the reads and the sign-ins at each count in turn on the same board. Each read and sign-in result line should state its client count. Malformed or out-of-range counts should be refused with exit code 2. Without the option, 64 stays the default.

The bench keeps its load in `Settings` as a single `int clients = 64`, and nothing on the command line can change it. The argument loop accepts `--players`, and the usage text names `--brief`, `--store` and `--players` only. So the one figure that decides how hard the server is pushed is the one that needs a rebuild. Latency percentiles at a single load say little about where queueing starts, and that is the question p99 is usually meant to answer.

A plain `--clients N` would be the smallest answer, but it would be an awkward one. Each run seeds its own board before the server starts, and by default that board has 1,000,000 players. Comparing three loads would mean three seedings, on boards that are made separately. A list lets the expensive setup happen once, and the figures then differ in the load and not in the setup. I therefore make `clients` a `std::vector<int>` that holds `{64}` by default.

The labels have to change with it. The sign-in label contains the literal text "64 clients", which is true only while the setting is 64. The read labels, "top (count 10)" and "around (count 10)", give no client count at all, so two loads would print lines that cannot be told apart. I put the count into all of them. By default the read lines now end in ", 64 clients", which is a visible change in the output, while the sign-in lines read as they do today. The label column in `Report` is 34 characters wide, and "around (count 10), 512 clients" takes 30, so the columns stay aligned.

One small function, `ClientsText`, produces that wording for a single count and for the whole list. It gives "64 clients" for 64, "1 client" for 1, and "1/16/64 clients" for the three counts together. The opening line of the output uses it as well, so a default run still starts with "1000000 players, 64 clients" followed by the hardware threads.

The reads become a loop over the counts, with the top and around phases inside it. There is a trap in the around phase, because the player it asks for depends only on the client number `c` and the request number `i`. Client 1's first request computes 1 * 7919 + 0 * 104729, which is player 7919 on a board of a million. If the phase simply ran again at a second count, client 1 would start at player 7919 again, and the store would probably answer from pages that the previous count had just warmed. The larger load would then look better than it is.

To avoid that, I keep a running offset called `first`, which grows by `readsEach` after each count and is added to `i`. At the first count it is 0, so client 1 still starts at player 7919 and a default run asks for exactly the players it asks for now. At the second count it is 200, so the same request computes 7919 + 200 * 104729 = 20,953,719, which is player 953,719 after the modulo. The modulo can still make some requests land on the same player, as it can within one phase today, but a later count no longer replays the earlier one.

Sign-ins already begin with a phase of one client, which shows the full price of a sync, and then run the larger phase. I keep the one-client phase in every run because it is the baseline for the shared syncs. The loop then goes over the requested counts and skips 1, since that line has already been printed. With `--clients 1,16,64` each sync setting therefore prints three sign-in lines, for 1, 16 and 64 clients, and with `--clients 1` it prints just one.

The verified submissions stay out of this option. They are sized by the number of verifiers, two clients to each, because their purpose is to keep the verifiers busy and to measure CPU per ride. Tying them to `--clients` would mix two different questions, so the header comment says plainly that they keep their own number.

For parsing I use `std::from_chars` rather than the `std::atoll` that `--players` uses. `atoll` would turn "1,16,64" into 1 and "abc" into 0 without complaint. A count of 0 is especially bad here, because `Run` would start no threads and the report would show zeros as though they were a result. `ClientCounts` returns an empty list for anything malformed, which covers an empty text, a trailing comma as in "16,", a negative number and trailing letters. `main` then prints a message that names the option and returns 2, the code it already returns for a wrong command line.

The counts also need an upper bound, because each client is a thread with a connection of its own for each call. I set it at 512, which leaves room under the limit of 1024 open files that is common for a Linux process. Beyond that the bench would probably be measuring its own failures rather than the server. A `--clients` with no value after it falls through to the usage text, just as `--players` does.

Running time grows with the list. Each count adds two read phases, and each count above 1 adds one sign-in phase per sync setting, all of them bounded in requests and in seconds as before. With `--brief` the phases stay at 5 reads and 2 sign-ins a client, so a short sweep remains cheap, and `--brief` does not touch the counts, so the order of the two options does not matter.

A check worth making is `--brief --store sqlite --clients 1,4`, which should print top and around lines for "1 client" and "4 clients", then one sign-in line for each. "0", "4,", "4x" and "513" should each exit with 2 before any ride is recorded, since the arguments are handled before `RecordRide` is called. A plain `--brief` run should give the same phases as today, with the client count added to the two read labels.

@@ -8,12 +8,15 @@
 //
 // Every phase is bounded in requests and in seconds. --brief (ctest's smoke run) seeds 10,000
 // players and makes a few requests a phase. Both stores run unless --store sqlite|redis.
+// --clients 1,16,64 makes the reads and the sign-ins at each of those client counts in turn,
+// on the one board, in place of 64; the verified submissions keep two clients a verifier.
 // Release build; the clients share the machine with the server (pin both with taskset).
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,7 +51,7 @@
 struct Settings {
     bool brief = false;
     std::size_t players = 1000000;
-    int clients = 64;
+    std::vector<int> clients = {64};  // the reads and the sign-ins run at each in turn
     int readsEach = 200;    // a client's requests in a read phase
     int signInsEach = 100;  // in the sign-in phase
     int submissions = 240;  // verified rides in all
@@ -185,6 +188,35 @@
     return at == std::string::npos ? std::string() : body.substr(at + 9, 64);
 }
 
+// Each client is a thread here with a connection of its own a call: this many stay under the
+// usual limit of open files.
+constexpr int MaxClients = 512;
+
+// The counts of a list such as "1,16,64"; empty when the text is no such list or a count is
+// not in 1 to MaxClients.
+std::vector<int> ClientCounts(const std::string& text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, ec] = std::from_chars(at, end, count);
+        if (ec != std::errc() || count < 1 || count > MaxClients) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// "1 client", "64 clients", "1/16/64 clients".
+std::string ClientsText(const std::vector<int>& counts) {
+    std::string text;
+    for (const int count : counts)
+        text += (text.empty() ? "" : "/") + std::to_string(count);
+    return text + (text == "1" ? " client" : " clients");
+}
+
 void Report(const char* store, const char* what, const Phase& phase) {
     std::printf(
         "%-6s %-34s p50 %8.2f ms  p99 %8.2f ms  %8.0f /s  (%zu answered, %d failed, %.1f s)\n",
@@ -250,26 +282,37 @@
         std::fprintf(stderr, "server_bench: the server did not start\n");
         return 1;
     }
-    const Phase top = Run(s.clients, s.readsEach, s.phaseSeconds, [&](int, int) {
-        return server.Call("GET", "/v1/leaderboard/top?count=10").status;
-    });
-    Report(which.c_str(), "top (count 10)", top);
-    const Phase around = Run(s.clients, s.readsEach, s.phaseSeconds, [&](int c, int i) {
-        // Players all over the board, a different one each time.
-        const std::size_t player =
-            (static_cast<std::size_t>(c) * 7919 + static_cast<std::size_t>(i) * 104729) % s.players;
-        return server.Call("GET", "/v1/leaderboard/around/" + SeededId(player) + "?count=10")
-            .status;
-    });
-    Report(which.c_str(), "around (count 10)", around);
-    // Writes: one client alone pays each sync in full; 64 share theirs (Redis syncs once for
+    // The reads at each client count in turn. Each count numbers its requests on from the one
+    // before, so that it does not ask for the same players again and find them warm.
+    std::size_t first = 0;
+    for (const int clients : s.clients) {
+        const std::string by = ", " + ClientsText({clients});
+        const Phase top = Run(clients, s.readsEach, s.phaseSeconds, [&](int, int) {
+            return server.Call("GET", "/v1/leaderboard/top?count=10").status;
+        });
+        Report(which.c_str(), ("top (count 10)" + by).c_str(), top);
+        const Phase around = Run(clients, s.readsEach, s.phaseSeconds, [&](int c, int i) {
+            // Players all over the board, a different one each time.
+            const std::size_t player = (static_cast<std::size_t>(c) * 7919 +
+                                        (first + static_cast<std::size_t>(i)) * 104729) %
+                                       s.players;
+            return server.Call("GET", "/v1/leaderboard/around/" + SeededId(player) + "?count=10")
+                .status;
+        });
+        Report(which.c_str(), ("around (count 10)" + by).c_str(), around);
+        first += static_cast<std::size_t>(s.readsEach);
+    }
+    // Writes: one client alone pays each sync in full; many share theirs (Redis syncs once for
     // all the writes of one turn of its loop).
     const auto signIn = [&](int, int) { return server.Call("POST", "/v1/players").status; };
     const auto signIns = [&](const char* sync) {
         Report(which.c_str(), (std::string("sign-in, 1 client, ") + sync).c_str(),
                Run(1, s.signInsEach * 4, s.phaseSeconds / 3, signIn));
-        Report(which.c_str(), (std::string("sign-in, 64 clients, ") + sync).c_str(),
-               Run(s.clients, s.signInsEach, s.phaseSeconds, signIn));
+        for (const int clients : s.clients) {
+            if (clients == 1) continue;  // reported just above
+            Report(which.c_str(), ("sign-in, " + ClientsText({clients}) + ", " + sync).c_str(),
+                   Run(clients, s.signInsEach, s.phaseSeconds, signIn));
+        }
     };
     signIns("sync each");
     if (redis) {
@@ -321,9 +364,19 @@
             s.stores = {argv[++i]};
         } else if (arg == "--players" && i + 1 < argc) {
             s.players = static_cast<std::size_t>(std::atoll(argv[++i]));
+        } else if (arg == "--clients" && i + 1 < argc) {
+            s.clients = ClientCounts(argv[++i]);
+            if (s.clients.empty()) {
+                std::fprintf(stderr,
+                             "server_bench: --clients takes counts of 1 to %d, with commas "
+                             "between them\n",
+                             MaxClients);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
-                         "usage: server_bench [--brief] [--store sqlite|redis] [--players N]\n");
+                         "usage: server_bench [--brief] [--store sqlite|redis] [--players N]\n"
+                         "                    [--clients N[,N...]]\n");
             return 2;
         }
     }
@@ -332,7 +385,7 @@
         std::fprintf(stderr, "server_bench: no ride was recorded\n");
         return 1;
     }
-    std::printf("%zu players, %d clients, %u hardware threads\n", s.players, s.clients,
+    std::printf("%zu players, %s, %u hardware threads\n", s.players, ClientsText(s.clients).c_str(),
                 std::thread::hardware_concurrency());
     int failed = 0;
     for (const auto& which : s.stores)
